Destroying the frames of an ended or stopped task runs the destructors of its locals and parameters. When such a destructor calls back into TaskScheduler, for example to stop a companion task, the scheduler is halfway through rearranging its task list: the same frame can be destroyed twice, or an empty entry dereferenced. Such calls should be safe and see a consistent list that no longer holds the task being destroyed. Clear should not let a task started by such a destructor run or survive, and Start should return 0 if its task was stopped by one.

Sweep does two jobs at once. It takes dead tasks out of S().tasks with std::erase_if, and inside the predicate it calls DestroyFrames. Destroying a coroutine frame is not inert, because it runs the destructors of whatever the frame still holds. So game code runs in the middle of a standard algorithm that is compacting the very vector the scheduler's functions work on.

This is easy to reach with ordinary RAII. A stopped task is suspended at a wait, so all its live locals die with the frame. A task that ran to its end has already lost its locals, but its parameters stay in the frame until it is destroyed, so finished tasks matter too. A guard that stops a companion effect, or that starts a fade-out, is a natural thing to write in a frame task, and nothing warns the author that it is unsafe.

Take tasks 1 and 2, both waiting, where task 1 holds a guard whose destructor stops task 2. Task 1 is stopped from outside any task. The predicate sees state 1 with stopRequested set and running false, and destroys its frame. The guard then calls Stop for task 2, which probably sweeps at once when no task is being resumed, just as Start does. The nested Sweep begins at the front of the same vector, finds state 1 still there and still marked, and calls DestroyFrames on it again, although its destruction is still in progress. That is undefined behavior.

A second case needs no nested sweep. Suppose tasks 1 and 3 are stopped and task 2 is alive. Once the predicate has accepted state 1, std::erase_if moves the pointer of state 2 into the first slot, which leaves the second slot empty. The predicate then destroys the frame of task 3, and if a destructor there asks for Count, the walk probably dereferences that empty std::unique_ptr. A destructor that starts a task is no better off, because Start pushes into the vector while the algorithm holds iterators into it.

The cause in all of these is that task code runs while the list is in an intermediate state. I want the rule that the list is complete whenever a destructor runs, and that the task being destroyed is no longer in it. So I split the work: CollectEnded only moves states out of tasks, and Sweep destroys frames afterwards, when the vector is already consistent.

CollectEnded uses std::stable_partition with the same condition as today, written the other way round: a state stays if it is running, or if it is neither finished nor stopped. Stability matters, because the surviving tasks should keep their relative order in the list, and the dead ones should be destroyed in the order in which they stood there. The predicate now only reads flags, so nothing can re-enter while the elements are moving.

The dead states go into a std::deque called ended, which belongs to the Scheduler. A vector local to Sweep would also prevent the double destruction, but it would hide the rest of the batch from a nested sweep. If a destructor destroys a component and the scheduler sweeps in response, frames of that component waiting in the outer batch would then outlive it. With a shared queue, the nested sweep destroys those frames as well before it returns. A flag that turns nested sweeps into no-ops has the same drawback, so I reject both.

Sweep takes each state off the front of the queue before it destroys the frames. That order is essential: the state is then owned by a local std::unique_ptr, and neither the list nor the queue can lead a nested sweep back to it. In the first example, state 1 leaves the list and then the queue, and its guard marks task 2. The nested sweep collects and destroys state 2, and the outer loop finds the queue empty. Each frame is destroyed once. In the second example Count sees only task 2 and gives 1.

ResumeWhere deserves the same treatment. It calls Resume from inside a range-based for over S().tasks, and it is correct only because of the break that follows and the comment that explains it. I would rather finish the lookup with std::find_if, take a reference to the TaskState and then resume it. The state lives on the heap, so the reference survives any growth of the vector, and a running state is never collected. The stopRequested and finished checks stay, and an id that is gone is skipped as before.

Clear needs one more decision. It marks every state and then sweeps, but a destructor run by that sweep may start a new task, which is not marked and would still be there when Clear returns. The header says that Clear drops every task and names engine shutdown and test isolation as its purpose, so a survivor is wrong. Sweeping again until the list is empty is no answer, because a task whose guard starts another copy of itself would keep that loop going forever.

Instead, a clearing flag is set while Clear sweeps, and Start returns 0 when it sees the flag. The check comes before task.Release(), so the Task parameter still owns the coroutine and its destructor destroys the frame. The body never begins. Returning 0 fits the existing meaning of no task. Because a destructor may call Clear itself, the flag is restored to its previous value with std::exchange rather than simply set to false, so the outer call stays protected until its own sweep is over.

Start also decides too early whether its task is alive. It reads the flags before Sweep, since Sweep may free the state, but the destructors run by that sweep may stop the new task. The caller would then get the id of a task that has already been destroyed. Asking IsRunning with the saved id after the sweep avoids both problems: it touches no freed state, and it gives 0 for a task that ended during its first resume as well as for one stopped in the sweep.

For callers that do not re-enter from a destructor, I expect no difference. The frame loop still drives ResumeDue and ResumeEndOfFrame, and GameObject still calls StopAllOf when a component should no longer run. Tasks that are running are still left alone, so Clear called from inside a task keeps that task, marked, until a later sweep. The partition is linear, as the erase was, and moving pointers into the queue costs little.

Tests should pin down the re-entrant cases with a small guard type whose destructor runs a callback. One stops a task whose guard stops another, and checks that each guard fires exactly once and that Count is 0. One reads Count and IsRunning from a destructor while a live task sits between two stopped ones. One starts a task from a guard during a normal stop and expects it to run. Another does so during Clear and expects an id of 0, a body that never ran and an empty scheduler. The same cases are worth running under an address sanitizer.

@@ -4,11 +4,17 @@
  * ResumeDue or ResumeEndOfFrame later picks the states whose wait is over. A child awaited by a
  * task shares its state: leaf moves to the child while root stays the outermost coroutine.
  * Stopping only marks a state, and Sweep destroys its frames once it is no longer running.
+ * Destroying a frame runs the destructors of its locals and parameters, and these may call the
+ * scheduler again. The task being destroyed has left the list by then, and the list is consistent.
  */
 #include "engine/core/Task.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,8 +44,12 @@
 
 struct Scheduler {
     std::vector<std::unique_ptr<TaskState>> tasks;
+    // Ended and stopped tasks already taken out of the list, whose frames are still to be destroyed.
+    // Shared by nested sweeps, so that the innermost one leaves nothing waiting.
+    std::deque<std::unique_ptr<TaskState>> ended;
     TaskId nextId = 0;
     TaskState* current = nullptr;  // the task being resumed
+    bool clearing = false;         // Clear is dropping every task, so none may start
 };
 
 Scheduler& S() {
@@ -103,17 +113,32 @@
     state.leaf = {};
 }
 
-// Removes ended and stopped tasks; never touches one that is running.
+// Moves ended and stopped tasks from the list to the queue of frames to destroy; never touches one
+// that is running. No task code runs in here, so nothing can call back into the scheduler while
+// the list is being rearranged.
+void CollectEnded() {
+    auto& tasks = S().tasks;
+    // Stable, so that the tasks which stay keep their order, and the others are destroyed in theirs.
+    const auto firstEnded = std::stable_partition(
+        tasks.begin(), tasks.end(), [](const std::unique_ptr<TaskState>& state) {
+            return state->running || (!state->finished && !state->stopRequested);
+        });
+    std::move(firstEnded, tasks.end(), std::back_inserter(S().ended));
+    tasks.erase(firstEnded, tasks.end());
+}
+
+// Removes ended and stopped tasks and destroys their frames. The destructors of what lives in a
+// frame may start or stop tasks, and so may lead here again.
 void Sweep() {
-    auto& tasks = S().tasks;
-    std::erase_if(tasks, [](const std::unique_ptr<TaskState>& state) {
-        if (state->running) return false;
-        if (state->finished || state->stopRequested) {
-            DestroyFrames(*state);
-            return true;
-        }
-        return false;
-    });
+    CollectEnded();
+    auto& ended = S().ended;
+    while (!ended.empty()) {
+        // Taken off the queue first, so that a nested sweep cannot destroy this frame a second
+        // time. The nested sweep destroys the rest of the queue, and this loop then finds it empty.
+        const std::unique_ptr<TaskState> state = std::move(ended.front());
+        ended.pop_front();
+        DestroyFrames(*state);
+    }
 }
 
 bool IsDue(const TaskState& state, std::int64_t frame) {
@@ -142,13 +167,14 @@
     for (TaskId id : due) {
         // Looked up again by id, since a task resumed earlier in this pass may have removed others
         // through Clear.
-        for (const auto& state : S().tasks) {
-            if (state->id != id) continue;
-            if (!state->stopRequested && !state->finished) Resume(*state);
-            // Resume may have grown the vector and invalidated this loop's iterator, so the loop
-            // must be left at once.
-            break;
-        }
+        const auto& tasks = S().tasks;
+        const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                        [id](const auto& state) { return state->id == id; });
+        if (found == tasks.end()) continue;
+        // Resume may grow or shrink the vector and invalidate the iterator. The state itself is on
+        // the heap and stays there while it is running.
+        TaskState& state = **found;
+        if (!state.stopRequested && !state.finished) Resume(state);
     }
     Sweep();
 }
@@ -228,6 +254,9 @@
 }
 
 TaskId TaskScheduler::Start(Task task, Component* owner, const char* label) {
+    // A destructor run by Clear may lead here. The task is not run, and its frame is destroyed with
+    // the parameter, which still owns it.
+    if (S().clearing) return 0;
     Task::Handle root = task.Release();
     // Ids start at 1, so 0 can stand for "no task".
     if (!root) return 0;
@@ -242,12 +271,12 @@
     TaskState& ref = *state;
     S().tasks.push_back(std::move(state));
     Resume(ref);
+    // Read before Sweep, which may free the state.
     const TaskId id = ref.id;
-    // Read before Sweep, which may free the state.
-    const bool alive = !ref.finished && !ref.stopRequested;
     // Inside another task, the sweep is left to whoever resumed that task.
     if (!S().current) Sweep();
-    return alive ? id : 0;
+    // Asked only now, because a destructor run by the sweep may have stopped this task as well.
+    return IsRunning(id) ? id : 0;
 }
 
 // A task that stops itself is not interrupted; it runs on to its next wait or its end, and is then
@@ -295,8 +324,13 @@
 
 void TaskScheduler::Clear() {
     for (const auto& state : S().tasks) state->stopRequested = true;
+    // A task started by a destructor during the sweep would outlive this call, so Start refuses it.
+    // Such a destructor may also call Clear, so the previous value is put back afterwards instead
+    // of clearing the flag.
+    const bool previous = std::exchange(S().clearing, true);
     // Sweeps even when called from inside a task; running tasks stay, marked, until a later sweep.
     Sweep();
+    S().clearing = previous;
 }
 
 }  // namespace tessarin
